The GroundChunks tests let mistakes through. Split's triangles are compared by corner position only, so lost normals or texture coordinates go unseen. A chunk's bounds may be far too large, and its triangles may come from the wrong square, without a failure. The split field is always square, and the track masks always have one texel per unit, over chunks in a single row along x. We rely on these chunks to decide what gets drawn and with which program, so please make the tests pin these points down, without weakening any existing check.

GroundChunks has two jobs: Split regroups a mesh's triangles into runs, one per square of the x, z plane, and MarkTracks flags the chunks that a track mask reaches. The header promises more about both than the tests hold them to. A frame draws only the chunks in view and picks a program for each, so a wrong bound or a wrong flag shows up as missing ground or missing tracks. I want the tests to fail in those cases, and this file is the only one that has to change.

The first gap is in the Triangles helper. It stores nine floats per triangle, three position components for each of three corners, and the comparison of was and now sees nothing else. If Split copied only position into the vertices it gives a chunk, every normal and uv would be lost and the comparison would still succeed. A MeshVertex has exactly three more floats of normal and two of uv, so a Triangle becomes 24 floats. The sort and the equality check work on std::array of any length, so they need no change.

The second gap is the bounds. Today each vertex of a chunk must lie between chunk.lo and chunk.hi, and the spans in x and z must not exceed the smaller of the square's size and 20, plus 2.5. Nothing limits y. A chunk whose lo.y is -100 passes, although the field's height is a sine and never goes below -1. The header calls lo and hi the bounds of the chunk's triangles, so I compute the minimum and maximum over the chunk's own indices and require equality. Exact comparison is right here, because a minimum or maximum returns one of its inputs and rounds nothing.

The third gap is the grouping itself. The number of chunks and their spans are checked, but not where the chunks lie. Take the 20 unit field with size 8, whose cells are 2 units wide. The squares should start at 0, 8 and 16. If they were shifted to start at -2, 6 and 14, the chunks would cover 0 to 6, 6 to 14 and 14 to 20 along x. Shifted the same way along z, that still makes 9 chunks, and no span exceeds 10.5, so every check on count and span passes.

To catch this I take the middle of a chunk's bounds, divide it by the size and round down, which gives the square the chunk should belong to. The chunk may then reach past that square by less than one cell. In the shifted example the second chunk has its middle at x = 10, which names the square from 8 to 16, so its lower edge must be greater than 8 - 2 = 6. It is 6, so the check fails. With correct squares that chunk runs from 8 to 16 and passes with room to spare.

The other option is to recompute each triangle's middle and compare its square with the chunk's. I decide against it, because the header says only that the middle decides and does not say how it is computed. With size 5, the cell from 4 to 6 straddles the line at 5, and a centroid and a bounding-box centre could place its triangles differently. Allowing less than a cell of overhang accepts either reading and still rejects a triangle from a cell further away.

I also record each chunk's square in a std::set and require every insertion to succeed. The chunk count alone cannot show that two chunks share one square while another square's triangles have gone elsewhere. This needs the set and utility headers, the latter for the pair of floats used as the key. The values come out of glm::floor, so they are whole numbers and safe to compare.

The field is always 20 by 20, so a mix-up between x and z in the grid is hard to notice. I let the field take its extent and add a 40 by 20 field. Size 8 gives 5 squares along x and 3 along z, so 15 chunks, and size 20 gives 2. Its cells are 4 by 2 units, so the overhang allowance has to come from the extent on each axis. The existing span limits still hold for both new cases, because the cell edges fall on the square edges and no chunk is wider than its square.

MarkTracks has a similar blind spot. Its existing test uses a 20 texel mask over 20 units, so texel indices and units are the same number, and code that forgot to convert between them would pass. Its four chunks also share the same z range, so telling rows apart is never asked of it. I add a test with a 4 by 4 grid of chunks and two masks: 20 texels over 40 units, and 40 texels over 20 units.

In the first of those masks a texel is 2 units wide and a chunk is 10. The track sits in texel x = 17, z = 7, which covers x 34 to 36 and z 14 to 16, and that is inside chunk 7, spanning 30 to 40 and 10 to 20. With a margin of 0 only chunk 7 may be tracked. Exchanging x and z would flag chunk 13 instead, and reading units as texels would start past the end of the row.

I then repeat the call with a margin of 0.8 of a chunk's side. The track lies at most half a side from the neighbouring chunks' edges, and at most about 0.71 of a side from the diagonal ones, so those are reached whether the margin is measured per axis or as a circle. Chunks two steps away are at least 1.4 sides off. The expected set is therefore columns 2 and 3 in rows 0 to 2. I keep the track away from chunk borders on purpose, since the header does not settle how an edge touching a texel counts.

Two things stay out. Split also serves BatchVertex, and its extra fields probably deserve the same whole-vertex comparison, but that belongs with the code that owns that type. I also do not assert the order of triangles within a chunk, because the header does not promise one. Every existing check keeps its limits, and the final case with size 0 simply asks for the 20 by 20 field explicitly.

@@ -5,39 +5,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace aq {
 namespace {
 
-// A triangle by its corners' places, in its winding's order.
-using Triangle = std::array<float, 9>;
+// A triangle by its corners' places, normals and texture coordinates, in its winding's order.
+using Triangle = std::array<float, 24>;
 
 std::vector<Triangle> Triangles(const MeshData& m, uint32_t first, uint32_t count) {
     std::vector<Triangle> out;
     for (uint32_t i = first; i + 2 < first + count; i += 3) {
         Triangle t;
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                t[static_cast<size_t>(c * 3 + k)] =
-                    m.vertices[m.indices[i + static_cast<uint32_t>(c)]].position[k];
+        size_t at = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const MeshVertex& v = m.vertices[m.indices[i + c]];
+            for (const float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                                  v.normal.z, v.uv.x, v.uv.y})
+                t[at++] = f;
+        }
         out.push_back(t);
     }
     return out;
 }
 
-// A rolling field of 10 x 10 cells over 20 units, cut into squares that do and do not divide it.
+// Rolling fields of 10 x 10 cells, cut into squares that do and do not divide them.
 TEST(GroundChunks, EveryTriangleLandsOnceInTheChunkRoundIt) {
-    const auto field = [] {
-        return MeshBuilder::HeightField(10, Vec2(20, 20), [](float x, float z) { return std::sin(x + z); });
+    const auto field = [](Vec2 extent) {
+        return MeshBuilder::HeightField(10, extent, [](float x, float z) { return std::sin(x + z); });
     };
     struct Case {
+        Vec2 extent;
         float size;
         size_t chunks;
     };
-    for (const Case c : {Case{5, 16}, Case{8, 9}, Case{20, 1}, Case{100, 1}}) {
-        SCOPED_TRACE(c.size);
-        const MeshData before = field();
-        MeshData mesh = field();
+    for (const Case& c : {Case{Vec2(20, 20), 5, 16}, Case{Vec2(20, 20), 8, 9}, Case{Vec2(20, 20), 20, 1},
+                          Case{Vec2(20, 20), 100, 1}, Case{Vec2(40, 20), 8, 15}, Case{Vec2(40, 20), 20, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.extent.x << " x " << c.extent.y << " by " << c.size);
+        const MeshData before = field(c.extent);
+        MeshData mesh = field(c.extent);
+        std::set<std::pair<float, float>> squares;  // those that have a chunk so far
         const auto chunks = GroundChunks::Split(mesh, c.size);
         ASSERT_EQ(chunks.size(), c.chunks);
         // The chunks follow one another over the whole index buffer, the same triangles in it.
@@ -60,6 +68,21 @@
             // A chunk spans about its square: its triangles reach past it by less than a cell.
             EXPECT_LE(chunk.hi.x - chunk.lo.x, std::min(c.size, 20.0f) + 2.5f);
             EXPECT_LE(chunk.hi.z - chunk.lo.z, std::min(c.size, 20.0f) + 2.5f);
+            // Its bounds are those of its triangles, no wider.
+            Vec3 lo = mesh.vertices[mesh.indices[chunk.first]].position, hi = lo;
+            for (uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
+                lo = glm::min(lo, mesh.vertices[mesh.indices[i]].position);
+                hi = glm::max(hi, mesh.vertices[mesh.indices[i]].position);
+            }
+            EXPECT_TRUE(chunk.lo == lo && chunk.hi == hi) << "bounds fit the triangles";
+            // It has a square to itself and reaches past that by less than a cell on any side.
+            const Vec3 square = glm::floor((lo + hi) * 0.5f / c.size);
+            EXPECT_TRUE(squares.emplace(square.x, square.z).second) << "one chunk a square";
+            const Vec3 cell(c.extent.x / 10, 0, c.extent.y / 10);
+            for (const int k : {0, 2}) {
+                EXPECT_GT(chunk.lo[k], square[k] * c.size - cell[k]);
+                EXPECT_LT(chunk.hi[k], (square[k] + 1) * c.size + cell[k]);
+            }
         }
         EXPECT_EQ(next, mesh.indices.size());
         EXPECT_EQ(vertices, mesh.vertices.size()) << "no vertex left unused";
@@ -71,7 +94,7 @@
     }
     MeshData empty;
     EXPECT_TRUE(GroundChunks::Split(empty, 5).empty());
-    MeshData field0 = field();
+    MeshData field0 = field(Vec2(20, 20));
     EXPECT_TRUE(GroundChunks::Split(field0, 0).empty()) << "no size, no chunks";
 }
 
@@ -108,5 +131,34 @@
     EXPECT_FALSE(chunks[3].tracked);
 }
 
+// Masks with texels of two units and of half a unit, one track patch; 4 x 4 chunks over each.
+TEST(GroundChunks, ATrackMarksItsChunkWhateverATexelMeasures) {
+    struct Case {
+        int maskSize;
+        float extent;
+    };
+    for (const Case& c : {Case{20, 40}, Case{40, 20}}) {
+        SCOPED_TRACE(::testing::Message() << c.maskSize << " texels over " << c.extent);
+        const float side = c.extent / 4;
+        std::vector<GroundChunks::Chunk> chunks(16);
+        for (size_t i = 0; i < 16; ++i) {
+            chunks[i].lo = Vec3(static_cast<float>(i % 4) * side, 0, static_cast<float>(i / 4) * side);
+            chunks[i].hi = chunks[i].lo + Vec3(side, 1, side);
+        }
+        // The track lies mid-chunk in column 3 along x, row 1 along z.
+        const int texels = c.maskSize / 4;
+        const int x = 3 * texels + texels / 2, z = texels + texels / 2;
+        std::vector<uint8_t> mask(static_cast<size_t>(c.maskSize * c.maskSize), 0);
+        mask[static_cast<size_t>(z * c.maskSize + x)] = 200;
+        GroundChunks::MarkTracks(chunks, mask, c.maskSize, c.extent, 0);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(chunks[i].tracked, i == 7) << "chunk " << i;
+        // A margin of most of a side brings in the chunks round it, no further ones.
+        GroundChunks::MarkTracks(chunks, mask, c.maskSize, c.extent, side * 0.8f);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(chunks[i].tracked, i % 4 >= 2 && i / 4 <= 2) << "chunk " << i;
+    }
+}
+
 }  // namespace
 }  // namespace aq
